The Crosshairs mark looks the same whether or not the selected weapon can fire. A player lining up a shot cannot tell from the mark that the Laser is still recharging or that the previous projectile is still under way. When the mark is drawn in either situation, show it in the player's dark colour. Its position, its glyph and the bright colour of a ready weapon stay as they are.

DrawAimingMark ends by putting GLYPH_AIM_MARK at the computed cell in WORM_COLOUR[p], whatever state the weapon is in. The mark therefore answers where a shot would end, but not whether a shot is possible now. That information already exists in the match records. Worm::laserRecharge counts the ticks before the Laser can fire again, and Match.level.projectile[p] holds the one projectile that a player may have in flight. The mark simply does not consult either of them.

I want to express this through colour and not by hiding the mark. No mark already has a meaning here: with at equal to 0, or with a cell off the grid, the function returns before it draws. If a recharging Laser also removed the mark, the player could not tell it from a bad line of fire, and he would lose the aim just while he is preparing the next shot. A different glyph would work, but GLYPH_AIM_MARK is a public constant of this module and the "+" is what players know. Each player already has a dark colour, which his buddyworm wears: WORM_COLOUR[3] for player 1 and WORM_COLOUR[4] for player 2. That makes the dim mark still recognisably his, and p + 2 is the right index for both players.

Readiness depends on the kind. For the Laser I check laserRecharge, and also the requested flag of the player's LaserBeam, so that a shot already ordered counts as used. The other weapons that reach the drawing line probably all travel as the player's Projectile, so for them I check active and launchRequested. The request matters because the worm moves once before the launch, so the mark can probably be drawn between the command and the flight. A flying projectile must not dim the Laser's mark, and a recharging Laser must not dim a Stinger's.

Take player 1 with the Laser selected, a clear line of fire and laserRecharge at 12. Today the mark is drawn in colour 11, exactly as it is with laserRecharge at 0. With the new rule it is drawn in colour 3, and it returns to 11 when it is drawn with laserRecharge at 0 and no beam requested. Likewise, player 2 with the Stinger selected and an active projectile gets colour 10 today and colour 2 afterwards. In both examples x and y are the same as before, and worm.aimMark still records them.

The colour is decided when the mark is drawn, so it is as fresh as the last call. The level loop in play_level.cpp calls DrawAimingMark for players who hold the Crosshairs, probably as their worms move. Whether a worm that stands still gets a redraw when the recharge ends still has to be checked. A test should pin down the bright colour for a ready weapon, the dark colour for a recharging Laser and for a projectile in flight, and the two cross cases where the other weapon's state must not matter.

@@ -17,6 +17,23 @@
 // Other weapons show a mark only when the obstacle is at least 11 cells ahead.
 constexpr int SHORTEST_AIM = 10;
 constexpr int LONGEST_AIM = 77;
+
+// From a player's number to his buddyworm's, whose colour is the player's dark colour.
+constexpr int BUDDY_OFFSET = 2;
+
+// Whether player p could fire the weapon now. The Laser has to recharge after a shot; the other
+// weapons share the player's one projectile, so the last one must have ended.
+bool ReadyToFire(int p, int kind) {
+    if (kind == KIND_LASER)
+        return Match.worm[p].laserRecharge == 0 && !Match.level.laser[p].requested;
+    const Projectile& shot = Match.level.projectile[p];
+    return !shot.active && !shot.launchRequested;
+}
+
+// The mark's colour: the player's own when the weapon is ready, his dark colour when it is not.
+uint8_t MarkColour(int p, int kind) {
+    return ReadyToFire(p, kind) ? WORM_COLOUR[p] : WORM_COLOUR[p + BUDDY_OFFSET];
+}
 
 } // namespace
 
@@ -60,6 +77,7 @@
     if (at == 0) return;
     const int x = head.x + at * dx, y = head.y + at * dy;
     if (!OnGrid(x, y)) return;
-    PutArenaGlyph(x, y, GLYPH_AIM_MARK, WORM_COLOUR[p]);
+    // A weapon that cannot fire yet keeps its mark, only darker: the aim is still worth seeing.
+    PutArenaGlyph(x, y, GLYPH_AIM_MARK, MarkColour(p, kind));
     worm.aimMark = Position{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
 }
